The raise tests compare only the joined text of the error they catch, and that text can hide mistakes. An operation "open" with object "a" reads the same as an operation "open: a" without an object, and a system code shows only as its message. Callers that branch on the kind, the operation or the code depend on those parts. The tests should also confirm that raised resource, mutex, thread, exception and sequence errors carry the right parts, that a nonzero system code survives a raise, and that an error copied after its text was built keeps its parts. Existing checks must stay as strict as they are.

The helper expectRaised runs a raise call, catches the Expected type, compares what() with the given text, and then looks for the same text in the captured log. That covers what a person reads in a log file. It says nothing about kind(), operation(), object(), systemError(), message() or code(), which are what a program reads when it handles the error.

The joined text cannot stand in for those accessors, because the join loses information. The parts are put together with ": ", and empty parts disappear with their separator. A File error with operation "open", object "a" and message "m" therefore gives "File: open: a: m". An error with operation "open: a", no object and the same message gives exactly the same text.

There is a second reason why the text is weak evidence after a raise. The library's logAndThrow logs the exception first and throws a copy of it afterwards, and Error keeps its built text in a mutable member, m_text. The text that the test reads from the caught error was therefore probably built before the copy was made, so it can be right even if a part did not come along.

KeepsItsPartsThroughACopy does check the parts of a copy, but it deliberately copies before the original is asked for its text. That is the opposite order to the one a raise uses. Both orders deserve a check: the existing one proves that the copy can build its text from the parts, and the other one proves that the parts are still there beside a text that is already built.

I take the raiseResource call with "open", "kivalog.txt", code 0 and "code %u" as an example. Today the test accepts any caught Resource whose text is "File: open: kivalog.txt: code 5". If the raise function handed on the operation "open: kivalog.txt" and an empty object, the text would be identical and the test would pass. With the parts checked, operation() would be "open: kivalog.txt" where "open" is expected, and the test would fail at that comparison. With the correct parts, every comparison holds.

The system code is the other example. The resource, mutex and thread raises in LogsTheTextThenThrowsTheKindAsked all pass 0, so a raise function that dropped its code and always stored 0 would go unnoticed there. I add a mutex raise with EACCES, whose message the test sets to "Access is denied.\r\n". The expected text is "Mutex: lock: pool: Access is denied: Cannot lock mutex", and systemError() has to return EACCES itself.

The thread case with EIO is more telling still. Its system message is set to "...\r\n", which trims to nothing, so the text reads "Thread: wait: : Cannot wait". The bare separator shows that some nonzero code was there but not which one. Only systemError() can tell that it was EIO, so this is a case where reading the part adds something the text cannot give.

For the mechanism I give expectRaised a third parameter, checkParts, which receives the caught error as a const Expected reference and is empty by default. The alternative is to return the caught error from the helper, but then the helper would need something to return when nothing is raised, and it would have to copy the error once more. Calling the check inside the catch block lets it look at the very object that was caught.

The default keeps the raise and raiseAssertion calls as they are. A plain Error and an Assertion have no operation, object or code to read back, and their full text is their message, so a further check would only repeat the comparison with what(). A std::function parameter also fits the helper, since raise is already passed that way. Because Expected is always named explicitly at the call, a lambda converts without trouble.

A lambda that takes a const error::Resource reference also serves for ResourceTemplate<7> and ResourceTemplate<12>, since both derive from Resource. The Expected type in the catch stays as specific as it is now, so sharing the part check does not weaken the check of the exception type.

The comparisons themselves go into two overloads of expectParts, one for resource errors and one for errors with a DataError code. KeepsItsPartsThroughACopy already spells out the five resource comparisons, so it can call the first overload with the same five values. I want that to be an exact replacement: kind, operation, object, system code and message are each compared as before, and the check of what() on the copy stays where it is.

Shared helpers have a cost, because a failure is reported at a line inside the helper rather than at the raise call. I therefore put SCOPED_TRACE(text) at the start of expectRaised, so that any failure names the text that was expected. That identifies the call in most cases. Where two raises give the same text on purpose, the failed comparison shows the operation or object that differs, which is enough to tell them apart.

The percent sign case gains from this as well. raiseException gets "100% failed" through "%s", and today the test sees only "3: 100% failed". With the part check, message() has to be "100% failed" without the number, and code() has to be DataError::Exception. raiseSequence is held to "bad x" and DataError::Sequence in the same way.

The tests should pin down three things: that the join really is ambiguous, that raised errors keep apart what the text merges, and that copying works after the text is built. I state the ambiguity in the table of full texts, as two rows with the same expected string, so the reason for checking parts is itself tested. Each test that depends on the wording for EACCES or EIO sets that message itself, in keeping with the rule in the opening comment. The last sentence of that comment describes the helper, so it has to mention that the caught error is handed on.

@@ -2,7 +2,8 @@
  * Checks how errors join their parts into one text, how codes get names, how system messages are
  * trimmed, and that the raise functions both log and throw. Tests replace the system message of
  * some errno codes to fix the expected text, and each sets those it relies on itself. The raise
- * functions share one helper that catches the expected type and searches the captured log.
+ * functions share one helper that catches the expected type, searches the captured log and hands
+ * the caught error on, so that a test can read its parts back.
  */
 #include "foundation/LogCapture.h"
 #include "foundation/error/Assertion.h"
@@ -22,6 +23,24 @@
 
 // In decimal this is 2147418112, the number the fallback text "Error 2147418112" has to show.
 constexpr std::uint32_t unknownCode = 0x7FFF0000;
+
+// Compares the parts of a resource error one by one, since its text does not show where one ends.
+void expectParts(const error::Resource &actual, error::ResourceKind kind, const std::string &operation,
+                 const std::string &object, std::uint32_t systemError, const std::string &message)
+{
+    EXPECT_EQ(actual.kind(), kind);
+    EXPECT_EQ(actual.operation(), operation);
+    EXPECT_EQ(actual.object(), object);
+    EXPECT_EQ(actual.systemError(), systemError);
+    EXPECT_EQ(actual.message(), message);
+}
+
+// The same for a data error, whose message comes without the number that starts its text.
+void expectParts(const error::CodedBase<error::DataError> &actual, error::DataError code, const std::string &message)
+{
+    EXPECT_EQ(actual.code(), code);
+    EXPECT_EQ(actual.message(), message);
+}
 
 TEST(Error, FullTextsJoinTheirParts)
 {
@@ -65,6 +84,13 @@
         {"unknown system code",
          [] { return std::make_unique<error::ResourceTemplate<12>>("wait", "", unknownCode, "Thread::wait error"); },
          "Thread: wait: Error 2147418112: Thread::wait error"},
+        // These two read alike although their parts differ, so tests of the parts cannot rely on the text.
+        {"object after the operation",
+         [] { return std::make_unique<error::Resource>(error::ResourceKind::File, "open", "a", 0, "m"); },
+         "File: open: a: m"},
+        {"separator inside the operation",
+         [] { return std::make_unique<error::Resource>(error::ResourceKind::File, "open: a", "", 0, "m"); },
+         "File: open: a: m"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -81,13 +107,26 @@
     // Copied before the test asks the original for its text, so the copy has to give the full text
     // from what it carried over.
     const error::ResourceTemplate<7> copy = original;
-    EXPECT_EQ(copy.kind(), error::ResourceKind::Mutex);
-    EXPECT_EQ(copy.operation(), "ReleaseMutex");
-    EXPECT_EQ(copy.object(), "tree");
-    EXPECT_EQ(copy.systemError(), static_cast<std::uint32_t>(EPERM));
-    EXPECT_EQ(copy.message(), "Cannot unlock");
+    expectParts(copy, error::ResourceKind::Mutex, "ReleaseMutex", "tree", EPERM, "Cannot unlock");
     EXPECT_STREQ(copy.what(), "Mutex: ReleaseMutex: tree: Operation not permitted: Cannot unlock");
     EXPECT_EQ(error::DataTemplate<3>("x").code(), error::DataError::Exception);
+}
+
+TEST(Error, KeepsItsPartsWhenCopiedAfterItsTextIsBuilt)
+{
+    // A raise logs the error before it throws a copy, so the copy is made from an error whose text
+    // is already there. The parts have to come over beside that text.
+    const error::ResourceTemplate<12> resource("start", "worker", EPERM, "Cannot start");
+    EXPECT_STREQ(resource.what(), "Thread: start: worker: Operation not permitted: Cannot start");
+    const error::ResourceTemplate<12> resourceCopy = resource;
+    expectParts(resourceCopy, error::ResourceKind::Thread, "start", "worker", EPERM, "Cannot start");
+    EXPECT_STREQ(resourceCopy.what(), resource.what());
+
+    const error::DataTemplate<7> data("bad input");
+    EXPECT_STREQ(data.what(), "7: bad input");
+    const error::DataTemplate<7> dataCopy = data;
+    expectParts(dataCopy, error::DataError::Sequence, "bad input");
+    EXPECT_STREQ(dataCopy.what(), data.what());
 }
 
 TEST(ErrorNames, NameKnownCodesAndNumberTheOthers)
@@ -136,9 +175,13 @@
 
 // Runs the call with the log captured and expects an exception that can be caught as the given
 // type, with exactly the given text. The same text must stand in the log, followed by a line end.
+// The caught error also goes to checkParts, if given, for what the text cannot show.
 template <class Expected>
-void expectRaised(const std::function<void()> &raise, const std::string &text)
-{
+void expectRaised(const std::function<void()> &raise, const std::string &text,
+                  const std::function<void(const Expected &)> &checkParts = {})
+{
+    // Names the raise in failures that are reported from inside a shared helper.
+    SCOPED_TRACE(text);
     // Has to exist before the call, since the line is logged before the exception arrives here.
     LogCapture log;
     try {
@@ -146,6 +189,8 @@
         ADD_FAILURE() << "nothing raised";
     } catch (const Expected &raised) {
         EXPECT_EQ(raised.what(), text);
+        if (checkParts)
+            checkParts(raised);
     }
     EXPECT_NE(log.text().find(text + "\n"), std::string::npos) << log.text();
 }
@@ -159,14 +204,58 @@
     // System code 0 adds no part, so the message follows the object directly.
     expectRaised<error::Resource>(
         [] { error::raiseResource(error::ResourceKind::File, "open", "kivalog.txt", 0, "code %u", 5u); },
-        "File: open: kivalog.txt: code 5");
-    expectRaised<error::ResourceTemplate<7>>([] { error::raiseMutexError("lock", "", 0, "Cannot lock mutex"); },
-                                             "Mutex: lock: Cannot lock mutex");
-    expectRaised<error::ResourceTemplate<12>>([] { error::raiseThreadError("start", "", 0, "%s", "no"); },
-                                              "Thread: start: no");
+        "File: open: kivalog.txt: code 5", [](const error::Resource &raised) {
+            expectParts(raised, error::ResourceKind::File, "open", "kivalog.txt", 0, "code 5");
+        });
+    expectRaised<error::ResourceTemplate<7>>(
+        [] { error::raiseMutexError("lock", "", 0, "Cannot lock mutex"); }, "Mutex: lock: Cannot lock mutex",
+        [](const error::Resource &raised) {
+            expectParts(raised, error::ResourceKind::Mutex, "lock", "", 0, "Cannot lock mutex");
+        });
+    expectRaised<error::ResourceTemplate<12>>(
+        [] { error::raiseThreadError("start", "", 0, "%s", "no"); }, "Thread: start: no",
+        [](const error::Resource &raised) { expectParts(raised, error::ResourceKind::Thread, "start", "", 0, "no"); });
     // The percent sign arrives through an argument and must not be formatted a second time.
-    expectRaised<error::DataTemplate<3>>([] { error::raiseException("%s", "100% failed"); }, "3: 100% failed");
-    expectRaised<error::DataTemplate<7>>([] { error::raiseSequence("bad %c", 'x'); }, "7: bad x");
+    expectRaised<error::DataTemplate<3>>(
+        [] { error::raiseException("%s", "100% failed"); }, "3: 100% failed",
+        [](const error::DataTemplate<3> &raised) {
+            expectParts(raised, error::DataError::Exception, "100% failed");
+        });
+    expectRaised<error::DataTemplate<7>>(
+        [] { error::raiseSequence("bad %c", 'x'); }, "7: bad x",
+        [](const error::DataTemplate<7> &raised) { expectParts(raised, error::DataError::Sequence, "bad x"); });
+}
+
+TEST(Raise, KeepsPartsApartThatReadAlike)
+{
+    const std::string text = "File: open: a: denied";
+    expectRaised<error::Resource>(
+        [] { error::raiseResource(error::ResourceKind::File, "open", "a", 0, "denied"); }, text,
+        [](const error::Resource &raised) {
+            expectParts(raised, error::ResourceKind::File, "open", "a", 0, "denied");
+        });
+    expectRaised<error::Resource>(
+        [] { error::raiseResource(error::ResourceKind::File, "open: a", "", 0, "denied"); }, text,
+        [](const error::Resource &raised) {
+            expectParts(raised, error::ResourceKind::File, "open: a", "", 0, "denied");
+        });
+}
+
+TEST(Raise, CarriesTheSystemErrorCode)
+{
+    kernel::setSystemMessage(EACCES, "Access is denied.\r\n");
+    kernel::setSystemMessage(EIO, "...\r\n");
+    expectRaised<error::ResourceTemplate<7>>(
+        [] { error::raiseMutexError("lock", "pool", EACCES, "Cannot lock %s", "mutex"); },
+        "Mutex: lock: pool: Access is denied: Cannot lock mutex", [](const error::Resource &raised) {
+            expectParts(raised, error::ResourceKind::Mutex, "lock", "pool", EACCES, "Cannot lock mutex");
+        });
+    // The message for EIO trims to nothing, so only the part itself tells which code it was.
+    expectRaised<error::ResourceTemplate<12>>(
+        [] { error::raiseThreadError("wait", "", EIO, "Cannot wait"); }, "Thread: wait: : Cannot wait",
+        [](const error::Resource &raised) {
+            expectParts(raised, error::ResourceKind::Thread, "wait", "", EIO, "Cannot wait");
+        });
 }
 
 } // namespace
